Looking up, inserting, removing and box-querying vertices in the octree uses the heap for every walk. Even a search that follows a single branch builds a vector first, and an insert into a node with a free slot compares that node's own vertices twice. On large models this happens once per vertex and is pure overhead. Walks with only one way to go should need no heap memory for the walk itself, and listing the whole tree should follow the same rule. Results, the order vertices are found or listed in, and the tree's shape must stay as they are.

The walks in this file share one pattern. `Find`, `Remove` and `CollectInBox` each build a `pending` vector of node and cell pairs, seed it with the starting node and its cell, then pop an entry, look at the node and push the children worth entering. `CollectAll` does the same with bare node pointers. The pattern is correct and avoids recursion, which I want to keep because a tree can be deep. The trouble is what it costs.

A vector initialised with one element allocates immediately. So each `Find`, `Remove` and `CollectInBox` starts with a heap allocation and ends with a free, even when the start node has no children. Each entry also holds a whole `CBoundingBox3d`, six doubles, which is copied out on every turn. For an index that is asked once per vertex, that is more bookkeeping than geometry.

Most point searches do not need a stack at all. `Find` enters both halves only when the point lies within `kTolerance` of the split plane; otherwise it pushes at most one child and pops it again on the next turn. The vector is then only a slow way of holding one current position. It earns its place only when there really are two subtrees to visit.

`Insert` adds a second waste. When a node has a free slot, it calls `node->Find(p, box)` to make sure no match sits further down. That search begins with the node itself, although `Insert` has just compared the node's own vertices. The search below is still necessary, because a growth node or one that `Remove` took from can have children, but it can begin with the children.

I therefore give the walk its own small class, `CellWalk`, which keeps the current node and cell as plain members. Its vector, `postponed_`, starts empty and receives a subtree only when both children have to be visited. A default-constructed vector has no elements and in the usual standard libraries allocates nothing, so a walk with one way to go stays off the heap.

One alternative is a fixed array as the stack inside each function. That needs a depth limit, and a tree that has grown far out has no convenient small one, so I would need a fallback as well. Reserving capacity in the vector would not help either, since the first allocation is the one I want to avoid. Keeping the current position outside the vector solves the common case without any limit.

Another alternative is to repeat the in-place trick separately in each function. `Find` and `Remove` already contain the same tolerance test and the same two-sided push, and I would rather write that once. `CellWalk` is a template on the node type, so `Find` can walk const nodes and `Remove` mutable ones. The member functions pass in the axis and the children, so the class needs no access to private members and the class declarations stay as they are.

The order in which vertices are met has to survive, because matching within a tolerance is not transitive and `Find` answers the first match it meets. Today the lower child is pushed before the upper, so the upper is searched first near a plane. `DescendToward` enters the upper child and postpones the lower. `CollectInBox` goes the other way round, lower before upper, and `DescendInto` keeps that. Since `Resume` takes the last postponed subtree, both remain depth-first.

Take a root cell from -5 to 5 on each axis, split on x, with both children present. A search for (2, 2, 2) has a distance of 2 from the middle, so today it allocates the vector, pops the root, and pushes and pops the upper child. With the new walk, `lower` is set to null, the upper child becomes the current node and nothing is postponed. A search for x = 0.0005 has a distance below 0.001, so the upper child is entered and the lower goes into `postponed_`, which is the one case at this split that needs the heap.

For insertion, take an unsplit root holding three vertices and a new vertex that matches none of them. At present `node->Find(p, box)` allocates a vector and compares the three positions a second time before `Store` runs. In the new version `DescendToward` gets two null children, `Resume` finds nothing postponed and the current node becomes null. `FindOnWalk` then returns null without another comparison, and the vertex is stored in the same slot.

Unsplit nodes need care, because `splitAxis_` is `kNotSplit` there and must not reach `GetHalf` or `FromMiddle` as an axis. The old code tests for it explicitly. A node gets children only once it has a split axis, so testing for two missing children covers the same nodes, and also a split node whose children are both missing. `DescendToward` makes that test before it measures any distance, and `Descend` makes it before it halves the cell.

A NaN coordinate passed directly to a node's `Find` deserves a look too. Today the tolerance test fails, `d < 0` is false and only the upper child is taken. Writing the new condition as `!(std::fabs(d) < kTolerance)` keeps that choice, whereas comparing `d` against `kTolerance` and `-kTolerance` separately would leave both children in play and walk the whole subtree for nothing.

In `CollectInBox` the present code halves the cell for both sides even when a child is missing. `DescendInto` halves it for the intersection test only where there is a child, and `Descend` halves once more for the child it enters. I accept that repeat, since `GetHalf` is simple arithmetic on a value. `CollectAll` needs no cells, so it gets the same in-place treatment without `CellWalk`: it keeps a current node and postpones the upper child only where a lower one exists too.

No result should change, so tests should pin down order and matching rather than new answers. Useful cases are a point within the tolerance of a split plane with matching vertices on both sides, where the upper one must win, and the listing order of a tree split several times. Another is an insert into a node with a freed slot whose twin sits in a child, which must still answer that twin. Removing a vertex close to a split plane should be checked with the vertex on either side.

@@ -3,8 +3,8 @@
  * coordinate's distance from the middle of the cell picks the half. Octree holds the outermost
  * cell, turns away positions it cannot file, and hands the rest to its root node together with
  * that cell. Each walk has to start from the cell the tree stands under now and halve it in step
- * with the descent. A point outside puts new roots on top of the old one, leaving the nodes below
- * untouched.
+ * with the descent; CellWalk does so for searches, removals and box queries. A point outside puts
+ * new roots on top of the old one, leaving the nodes below untouched.
  */
 #include "model/operations/octree.h"
 
@@ -35,6 +35,76 @@
   // Negative means the lower half, zero and above the upper. In a cell from -5 to 15 the middle is
   // 5, so a coordinate of 7 gives 2 and goes up.
   return p.GetCoordinate(axis) - (cell.GetMin(axis) + cell.GetMax(axis)) * 0.5;
+}
+
+// A walk down the tree that holds the current node and its cell in place. Only a subtree put off
+// for later goes into the vector, so a walk that never has two ways to go needs no heap memory.
+template <class Node>
+class CellWalk {
+ public:
+  CellWalk(Node* top, const CBoundingBox3d& cell) : node_(top), cell_(cell) {}
+
+  // Null once the walk is over.
+  Node* GetNode() const { return node_; }
+
+  // Leaves the current node, whose split axis and children the caller gives, for the half that
+  // holds the point. Within the tolerance of the split plane both halves are walked, the upper
+  // one first.
+  void DescendToward(const CPoint3d& p, int axis, Node* lower, Node* upper) {
+    // A node that is not split has no children, so the axis is a real one past this line.
+    if (lower == nullptr && upper == nullptr) return Resume();
+    const double d = FromMiddle(p, cell_, axis);
+    if (!(std::fabs(d) < kTolerance)) (d < 0 ? upper : lower) = nullptr;
+    Descend(axis, lower, upper, true);
+  }
+
+  // Leaves the current node for the halves that meet the query within the tolerance, the lower
+  // one first.
+  void DescendInto(const CBoundingBox3d& query, int axis, Node* lower, Node* upper) {
+    if (lower != nullptr && !cell_.GetHalf(axis, false).IntersectsWithin(query, kTolerance))
+      lower = nullptr;
+    if (upper != nullptr && !cell_.GetHalf(axis, true).IntersectsWithin(query, kTolerance))
+      upper = nullptr;
+    Descend(axis, lower, upper, false);
+  }
+
+ private:
+  // Enters the one child there is, or the first of two while the other waits.
+  void Descend(int axis, Node* lower, Node* upper, bool upperFirst) {
+    if (lower == nullptr && upper == nullptr) return Resume();
+    if (lower != nullptr && upper != nullptr)
+      postponed_.emplace_back(upperFirst ? lower : upper, cell_.GetHalf(axis, !upperFirst));
+    const bool toUpper = lower == nullptr || (upper != nullptr && upperFirst);
+    node_ = toUpper ? upper : lower;
+    cell_ = cell_.GetHalf(axis, toUpper);
+  }
+
+  // Takes up the subtree that was put off last, or ends the walk.
+  void Resume() {
+    if (postponed_.empty()) {
+      node_ = nullptr;
+      return;
+    }
+    node_ = postponed_.back().first;
+    cell_ = postponed_.back().second;
+    postponed_.pop_back();
+  }
+
+  Node* node_;
+  CBoundingBox3d cell_;
+  std::vector<std::pair<Node*, CBoundingBox3d>> postponed_;
+};
+
+// The first vertex equal to the point that the rest of the walk meets, or null.
+template <class V, class E>
+V FindOnWalk(CellWalk<const OctreeNode<V, E>>& walk, const CPoint3d& point) {
+  while (const OctreeNode<V, E>* node = walk.GetNode()) {
+    for (int i = 0; i < node->GetCount(); ++i)
+      if (Same(PositionOf(node->GetVertexAt(i)), point)) return node->GetVertexAt(i);
+    // A node with free slots can still have children, since Remove takes from split nodes too.
+    walk.DescendToward(point, node->GetSplitAxis(), node->GetLower(), node->GetUpper());
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -72,26 +142,8 @@
 
 template <class V, class E>
 V OctreeNode<V, E>::Find(const CPoint3d& point, const CBoundingBox3d& cell) const {
-  std::vector<std::pair<const OctreeNode*, CBoundingBox3d>> pending{{this, cell}};
-  while (!pending.empty()) {
-    const auto [node, box] = pending.back();
-    pending.pop_back();
-    for (int i = 0; i < node->count_; ++i)
-      if (Same(PositionOf(node->vertices_[i]), point)) return node->vertices_[i];
-    // A node with free slots can still have children, since Remove takes from split nodes too;
-    // only a missing split axis ends the descent.
-    if (node->splitAxis_ == kNotSplit) continue;
-    const int axis = node->splitAxis_;
-    const double d = FromMiddle(point, box, axis);
-    // Pushed in reverse: near the plane the upper half is searched first.
-    if (std::fabs(d) < kTolerance) {
-      if (node->lower_ != nullptr) pending.emplace_back(node->lower_.get(), box.GetHalf(axis, false));
-      if (node->upper_ != nullptr) pending.emplace_back(node->upper_.get(), box.GetHalf(axis, true));
-    } else if (const OctreeNode* child = d < 0 ? node->lower_.get() : node->upper_.get()) {
-      pending.emplace_back(child, box.GetHalf(axis, d >= 0));
-    }
-  }
-  return nullptr;
+  CellWalk<const OctreeNode> walk(this, cell);
+  return FindOnWalk(walk, point);
 }
 
 template <class V, class E>
@@ -106,7 +158,10 @@
       // A free slot does not prove that there is no match further down: this may be a growth node,
       // or one that Remove took from. Storing without this search could index two coincident
       // vertices.
-      if (V found = node->Find(p, box)) return found;
+      // This node's own vertices were compared above, so the search starts with its children.
+      CellWalk<const OctreeNode> below(node, box);
+      below.DescendToward(p, node->splitAxis_, node->lower_.get(), node->upper_.get());
+      if (V found = FindOnWalk(below, p)) return found;
       node->Store(v);
       return v;
     }
@@ -140,10 +195,8 @@
 template <class V, class E>
 bool OctreeNode<V, E>::Remove(V v, const CBoundingBox3d& cell) {
   const CPoint3d& p = PositionOf(v);
-  std::vector<std::pair<OctreeNode*, CBoundingBox3d>> pending{{this, cell}};
-  while (!pending.empty()) {
-    const auto [node, box] = pending.back();
-    pending.pop_back();
+  CellWalk<OctreeNode> walk(this, cell);
+  while (OctreeNode* node = walk.GetNode()) {
     for (int i = 0; i < node->count_; ++i) {
       if (node->vertices_[i] != v) continue;
       // With three vertices and i at 0, the count drops to 2, slot 2 is copied to slot 0 and then
@@ -153,15 +206,7 @@
       node->vertices_[node->count_] = nullptr;
       return true;
     }
-    if (node->splitAxis_ == kNotSplit) continue;
-    const int axis = node->splitAxis_;
-    const double d = FromMiddle(p, box, axis);
-    if (std::fabs(d) < kTolerance) {
-      if (node->lower_ != nullptr) pending.emplace_back(node->lower_.get(), box.GetHalf(axis, false));
-      if (node->upper_ != nullptr) pending.emplace_back(node->upper_.get(), box.GetHalf(axis, true));
-    } else if (OctreeNode* child = d < 0 ? node->lower_.get() : node->upper_.get()) {
-      pending.emplace_back(child, box.GetHalf(axis, d >= 0));
-    }
+    walk.DescendToward(p, node->splitAxis_, node->lower_.get(), node->upper_.get());
   }
   return false;
 }
@@ -169,33 +214,30 @@
 template <class V, class E>
 void OctreeNode<V, E>::CollectInBox(const CBoundingBox3d& query, const CBoundingBox3d& cell,
                                     std::vector<V>& out) const {
-  std::vector<std::pair<const OctreeNode*, CBoundingBox3d>> pending{{this, cell}};
-  while (!pending.empty()) {
-    const auto [node, box] = pending.back();
-    pending.pop_back();
+  CellWalk<const OctreeNode> walk(this, cell);
+  while (const OctreeNode* node = walk.GetNode()) {
     for (int i = 0; i < node->count_; ++i)
       if (query.Contains(PositionOf(node->vertices_[i]))) out.push_back(node->vertices_[i]);
-    if (node->splitAxis_ == kNotSplit) continue;
-    // Upper pushed first so that the lower subtree is listed first.
-    const CBoundingBox3d lowerCell = box.GetHalf(node->splitAxis_, false);
-    const CBoundingBox3d upperCell = box.GetHalf(node->splitAxis_, true);
-    if (node->upper_ != nullptr && upperCell.IntersectsWithin(query, kTolerance))
-      pending.emplace_back(node->upper_.get(), upperCell);
-    if (node->lower_ != nullptr && lowerCell.IntersectsWithin(query, kTolerance))
-      pending.emplace_back(node->lower_.get(), lowerCell);
+    walk.DescendInto(query, node->splitAxis_, node->lower_.get(), node->upper_.get());
   }
 }
 
 template <class V, class E>
 void OctreeNode<V, E>::CollectAll(std::vector<V>& out) const {
-  std::vector<const OctreeNode*> pending{this};
-  while (!pending.empty()) {
-    const OctreeNode* node = pending.back();
-    pending.pop_back();
+  // No cells are needed here, but as in CellWalk only a subtree put off for later is pushed.
+  std::vector<const OctreeNode*> postponed;
+  const OctreeNode* node = this;
+  while (node != nullptr) {
     for (int i = 0; i < node->count_; ++i) out.push_back(node->vertices_[i]);
-    // Upper pushed first so that the lower subtree is listed first.
-    if (node->upper_ != nullptr) pending.push_back(node->upper_.get());
-    if (node->lower_ != nullptr) pending.push_back(node->lower_.get());
+    // The lower subtree is listed first, so the upper one waits where a node has both.
+    const OctreeNode* lower = node->lower_.get();
+    const OctreeNode* upper = node->upper_.get();
+    if (lower != nullptr && upper != nullptr) postponed.push_back(upper);
+    node = lower != nullptr ? lower : upper;
+    if (node == nullptr && !postponed.empty()) {
+      node = postponed.back();
+      postponed.pop_back();
+    }
   }
 }
 
